A frame's body takes memory before its bytes arrive. As soon as the length prefix is in, the next read enlarges the body by up to a full read chunk and zero-fills it, even if the socket is empty. With many connections waiting halfway through a frame, that memory adds up. Large bodies can also end with far more capacity than their length, because the string picks its own growth.

Memory for a body should follow the bytes received, and its growth should be limited by the frame's length. Callers should see the same progress results and the same bodies.

The body branch of Read resizes body_ before it calls Receive. Whenever bodyRead_ equals body_.size(), the string grows by the smaller of the bytes still due and kFrameReadChunk, and only then does the code learn whether the socket has anything. The size of body_ therefore describes what the code hopes to read, and a separate count says how much of it is real.

Take a prefix that names 1,000,000 bytes, followed by silence. bodyRead_ and body_.size() are both 0, so body_ is resized to 65,536 zero bytes, and Receive then reports NoneYet. The same happens again at each chunk boundary: once those 65,536 bytes have arrived, the next pass resizes to 131,072 even if nothing more is waiting. With the new lines the first case leaves body_ empty, and the second leaves it at the 65,536 bytes that came.

The second cost is capacity. resize leaves the growth policy to the standard library, and common implementations at least double the old capacity when a string outgrows it. For a body of 100,000 bytes that arrives without pause, the present code resizes to 65,536 and then to 100,000, and the second step typically allocates room for 131,072. The new code computes the room itself. If the pieces are 65,536 and 34,464 bytes, the first asks for 65,536, and the second asks for the smaller of 100,000 and 131,072, which is 100,000.

I want to receive into a fixed buffer of kFrameReadChunk bytes on the stack and append only the bytes that came. This does add a copy from the buffer to the string, but the present code already writes every body byte twice, once as a zero in resize and once in recv. The copy takes the place of the zero-fill, so I expect the work per byte to be about the same. I leave the buffer uninitialised, because clearing 64 KiB on every call would bring the waste back in another form.

Asking the socket first how many bytes are waiting would also avoid the early growth, but it costs an extra system call per piece and the answer can be out of date by the time recv runs. Reserving the whole length at once would fix the capacity, yet it would trust the prefix before any of the body had come, which is worse than today. Calling reserve on the existing string does not settle the capacity either, since an implementation may round the request up to twice the old capacity. That is why AppendBytes builds a fresh string with the wanted room and moves it into place.

Growth has to stay geometric below the limit. If the room only ever matched the bytes received, a peer sending one byte at a time would cause a reallocation and a full copy for each byte. Taking the larger of the needed size and twice the current capacity keeps the copying amortised, and the cap at length applies on top of that. The cap can never be too small for the piece in hand, because Read asks for at most length_ - bodyRead_ bytes, so the needed size never exceeds length_.

The size passed to Receive now has three limits: the buffer, the bytes still due and what is left of most. The second one matters most, because it keeps the read from running into the following frame. The limit from most - taken is unchanged. The present code also limits each read to the unfilled part of the current chunk. After 10 bytes of a long body it asks for at most 65,526 more, whereas the new code can ask for a full chunk again. That makes no difference to the bytes delivered and may save a call.

One consequence needs care. Memory is now allocated after the bytes have left the socket, so if an allocation throws, that piece is lost and the frame cannot be resumed. Today the resize would throw before the recv. A caller that catches such an exception should drop the connection, and it still has to be checked that the listener does so. The buffer also needs 64 KiB of stack, which is probably fine for the threads that read frames.

The existing tests already read a frame with small values of most and compare the decoded request, so they cover the append path for short bodies. A further test should send a body longer than kFrameReadChunk in uneven pieces, read it with pauses between them, and check that TakeBody returns exactly the bytes sent. It could also check that the returned string's capacity stays well below twice its length, without demanding equality, since a library may round an allocation up slightly.

@@ -3,12 +3,19 @@
  * that never waits. Read fills the prefix first and then the body, and stops when the frame is
  * whole, nothing has arrived yet, the peer is gone, or `most` bytes are taken. TakeBody hands the
  * body over and resets the counts, so the next Read starts a new frame.
+ *
+ * The body's room follows the bytes that arrived: each piece is received into a buffer on the
+ * stack and then appended. The room doubles when it runs out, but stops at the length that the
+ * prefix names.
  */
 #include "platform/IncomingFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -31,9 +38,29 @@
     }
 }
 
+// Appends `count` bytes to a body that will be `length` bytes long when it is whole; the caller
+// never passes more than are still due. Doubling the room keeps a peer that sends in small pieces
+// from causing a copy of the body for each of them, and the limit keeps a large body from ending
+// with room for nearly twice its length.
+void AppendBytes(std::string& body, const char* bytes, std::size_t count, std::size_t length) {
+    const std::size_t needed = body.size() + count;
+    if (needed > body.capacity()) {
+        // A reserve on the body itself may be rounded up to twice its old room, past the limit,
+        // so the larger string is built afresh.
+        std::string larger;
+        larger.reserve(std::min(length, std::max(needed, 2 * body.capacity())));
+        larger.append(body);
+        body = std::move(larger);
+    }
+    body.append(bytes, count);
+}
+
 } // namespace
 
 IncomingFrame::Progress IncomingFrame::Read(int socket, std::size_t most) {
+    // Where a piece of the body lands before it is appended. It is left uninitialised on purpose:
+    // only the bytes that recv wrote are ever read from it.
+    std::array<char, kFrameReadChunk> piece;
     for (std::size_t taken = 0; taken < most;) {
         std::size_t count = 0;
         Got got;
@@ -49,15 +76,15 @@
                 }
             }
         } else {
-            // The body grows a chunk past the bytes that came once they fill it,
-            // not on every read: a peer sending in small pieces costs no more.
-            if (bodyRead_ == body_.size())
-                body_.resize(bodyRead_ +
-                             std::min<std::size_t>(length_ - bodyRead_, kFrameReadChunk));
-            got = Receive(socket, body_.data() + bodyRead_,
-                          std::min(body_.size() - bodyRead_, most - taken), count);
-            if (got == Got::Bytes)
+            // The body grows only once bytes have come, so a frame whose peer has
+            // stopped after the prefix holds no room for a body.
+            const std::size_t due = length_ - bodyRead_;
+            got = Receive(socket, piece.data(), std::min({piece.size(), due, most - taken}),
+                          count);
+            if (got == Got::Bytes) {
+                AppendBytes(body_, piece.data(), count, length_);
                 bodyRead_ += count;
+            }
         }
         // This is checked before got, so a zero-length frame is whole as soon as its prefix is in.
         if (prefixRead_ == kFrameLengthSize && bodyRead_ == length_)
